The two history lookups, by payee and by open items of an account, fetch 64 items per engine call however long the walk gets. A payee with 10,000 payments therefore costs 157 calls, each one seeking its place again. A long walk should need far fewer calls, while a short one, or one whose visitor stops early, should cost what it does now. Both lookups should follow the same fetching rule, kept in one place. The items, their order and the statuses stay the same. A long walk may read further ahead than today, within a fixed bound.

Both public lookups run the same loop today. Each keeps an encoded key in after, asks the manager for up to kBatchRows items beyond it, hands them to VisitBatch, and stops when the visitor stops or the batch is short. Otherwise LastKeyOf turns the last item into the key where the next call continues. Only the scan differs: ScanTextEqual on the payee field in one, ScanFieldEqual on the open item index in the other.

The weakness is that kBatchRows is a single constant of 64. Its comment justifies it by a company's usual payments and by a visitor that stops early, and for those two cases the number is sensible. Nothing in the loop reacts when a walk turns out to be neither. After twenty full batches it still asks for 64 items, although it is clear by then that the visitor wants many of them.

Take a payee with 1,000 items and a visitor that takes them all. The present loop gets fifteen full batches, which is 960 items, and a sixteenth call returns the last 40, so the walk costs 16 calls. If each full batch doubles the next limit up to 512, the calls ask for 64, 128, 256 and 512 items, which is again 960, and a fifth call returns the remaining 40. With 10,000 items the count falls from 157 calls to 22. Each call passes through the manager and probably makes the engine position a statement afresh, so the saving should be real, though I have no measurement of it.

Simply raising the constant to 512 would be a smaller change, but it would spoil what the existing comment protects. A visitor that wants one item would then make the engine read up to 512. Starting at 64 keeps the first call exactly as it is, so a payee with 40 items still costs one call and a visitor that stops within the first batch wastes no more than now. Growth starts only after a full batch has been visited to its end. The record manager's own read-ahead also grows with a long walk, so the idea is not foreign to the store.

Growth needs a ceiling, because a batch is held in memory as a whole. A HistoryRecord is 264 bytes, so 512 of them come to about 135 KB, which is harmless. Going further would gain little: at 512 items per call, the cost of a call is already spread over many records. Fetching everything in one call would be simplest of all, but it would make memory depend on the size of the history and would punish every early stop.

The same growth rule is needed in both lookups, and writing it twice would invite the two loops to drift apart. I therefore move the loop into one helper, WalkInBatches, which takes the position, the visitor and a callable that performs the scan. Each lookup then only states which scan it wants. A template parameter is enough for the callable, since the helper is local to this file and both lambdas are known at compile time. A std::function would work as well, but it buys nothing here.

The delicate line is the end test. A batch is short relative to the limit of the call that produced it, not relative to a constant. If I compared with the first limit, a second batch of 100 items out of 128 would look full and cost a needless call. If I compared with the ceiling, the first full batch of 64 would look like the end and the remaining items would be lost. So the loop compares batch.ids.size() with the same limit variable it has just passed to the scan, and the limit changes only after that test.

The boundary cases keep their present behaviour. With exactly 64 matching items the first batch is full, so a second call is made; it returns nothing, and 0 is below 128 just as it is below 64 today, so the result is kStatusSuccess. With no matching items the first batch is empty and the walk ends after one call. LastKeyOf is still reached only after a full batch, so its use of the last row never meets an empty one. A failing scan still returns its status before any item of that batch is visited.

One effect is noticeable to a caller. Items are visited as the scan found them, so a change made to the file during a walk may not show in items already fetched. That is true today for up to 63 items beyond the one being visited, and in a long walk it becomes up to 511. Likewise, a visitor that stops at item 65 has had 192 items read for it instead of 128. The callers in bills and the register appear only to collect items, so this should not affect them, but I state it in the helper's comment.

The checks ahead of the loops stay in the two functions. The payee lookup answers a too long name with success before it looks at whether the file is open, and the account lookup has no such step. Folding these checks into the helper would risk changing which status wins, for no benefit.

Tests should compare each lookup with a plain filtered walk at the new borders: 64, 65, 192, 193, 960 and 961 matching items, checking both order and completeness. A visitor that stops at item 65 should see exactly 65 items and get 0. An engine wrapper that records the limits could pin the sequence 64, 128, 256, 512, 512, which shows both the growth and the ceiling. Running these cases for both lookups confirms that each passes its own key and limit through to its scan.

@@ -2,6 +2,7 @@
 // and those indexes made on open.
 #include "history_lookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,9 +32,12 @@
   return index;
 }
 
-// Items fetched per engine call: a company's usual payments in one or two calls, and no more
-// read ahead than a visitor that stops early wastes.
-constexpr size_t kBatchRows = 64;
+// Items fetched by the first engine call of a walk: a company's usual payments in one or two
+// calls, and no more read ahead than a visitor that stops early wastes.
+constexpr size_t kFirstBatchRows = 64;
+// Every later call of the walk fetches twice as many as the one before, up to this: thousands of
+// items in few calls, and never more than about 135 KB of records held at once.
+constexpr size_t kMaxBatchRows = 512;
 
 // Hands the items of a batch to visit; false when visit stopped.
 bool VisitBatch(const RowBatch& batch, const HistoryVisitor& visit) {
@@ -54,6 +58,25 @@
             key);
 }
 
+// Calls visit with the items that scan finds in the file of position, in key-0 order, until visit
+// returns false or no item is left. scan(after, limit, &batch) reads up to limit items whose
+// encoded key 0 follows after (empty: from the first item). The items of a batch are visited as
+// scan found them, whatever changes in the file meanwhile. 0, or the first failure of scan.
+template <typename Scan>
+Status WalkInBatches(const Position& position, const HistoryVisitor& visit, const Scan& scan) {
+  std::string after;
+  RowBatch batch;
+  size_t limit = kFirstBatchRows;
+  for (;;) {
+    const Status status = scan(after, limit, &batch);
+    if (status != kStatusSuccess) return status;
+    // Fewer items than this call asked for: they were the last.
+    if (!VisitBatch(batch, visit) || batch.ids.size() < limit) return kStatusSuccess;
+    LastKeyOf(position.file->layout(), batch, &after);
+    limit = std::min(limit * 2, kMaxBatchRows);
+  }
+}
+
 }  // namespace
 
 Status IndexHistory(RecordManager& manager, const Position& position) {
@@ -71,15 +94,10 @@
   if (payee.size() >= kPayeeField.width) return kStatusSuccess;
   const Position& position = FileOf(FileId::kHistory).mainPosition();
   if (!position.isOpen()) return kStatusFileNotOpen;
-  std::string after;
-  RowBatch batch;
-  for (;;) {
-    const Status status =
-        state.manager.ScanTextEqual(position, kPayeeField, payee, after, kBatchRows, &batch);
-    if (status != kStatusSuccess) return status;
-    if (!VisitBatch(batch, visit) || batch.ids.size() < kBatchRows) return kStatusSuccess;
-    LastKeyOf(position.file->layout(), batch, &after);
-  }
+  return WalkInBatches(
+      position, visit, [&](const std::string& after, size_t limit, RowBatch* batch) {
+        return state.manager.ScanTextEqual(position, kPayeeField, payee, after, limit, batch);
+      });
 }
 
 int16_t ForEachUnclearedHistoryOfBank(int16_t bankId, const HistoryVisitor& visit) {
@@ -89,15 +107,11 @@
   if (!position.isOpen()) return kStatusFileNotOpen;
   char bank[sizeof bankId];
   std::memcpy(bank, &bankId, sizeof bank);  // the field's bytes as the record holds them
-  std::string after;
-  RowBatch batch;
-  for (;;) {
-    const Status status = state.manager.ScanFieldEqual(
-        position, OpenItemIndex(), {bank, sizeof bank}, after, kBatchRows, &batch);
-    if (status != kStatusSuccess) return status;
-    if (!VisitBatch(batch, visit) || batch.ids.size() < kBatchRows) return kStatusSuccess;
-    LastKeyOf(position.file->layout(), batch, &after);
-  }
+  return WalkInBatches(
+      position, visit, [&](const std::string& after, size_t limit, RowBatch* batch) {
+        return state.manager.ScanFieldEqual(position, OpenItemIndex(), {bank, sizeof bank}, after,
+                                            limit, batch);
+      });
 }
 
 }  // namespace vor::store
